The Octroopers tests name tank fire for levels 1 and 2 and for levels 3 and 4, but they fly the tank checks only at levels 1 and 4. A slip at level 2 or 3 would pass unseen. Check the tank's fire at all four of those levels, and hold each aimed shot from 1120 or 1110 on to its direction. Also hold the gate, the messages of both variants and the scoreless escape to the same updates at every level from 0 to 4. The comparison of the kite's fire between levels should include where each bullet starts.

The tank test sorts the levels into two pairs in its comments: levels 1 and 2 get the sweeps and an aimed shot every 20 frames, levels 3 and 4 get the plume, the spiral and an aimed shot every 6 frames. The code under those comments starts the boss only at level 1 and then only at level 4. Half of what the comments promise is therefore never run. If the level condition of a firing block stopped at 1 instead of 2, or began at 4 instead of 3, this test would still pass.

The aimed shots have a second weakness. In the first half only the shot of update 1120 is compared with AimAt(205, 74); the later ones count only through their frame numbers. In the second half the shots at 1110 and 1404 are checked only by their number, so nothing there says that they are aimed at all. A level 4 shot with angle 0 at update 1110 satisfies the present lines.

The boss's own timeline deserves the same breadth. In boss_common.h a BossEvent row carries an age and a variant but no level, so the gate, the messages and the escape are built to be independent of the level. That is a property worth pinning down, because a level test slipped into the boss's update would break it quietly. The existing cases for these events probably stay at a low level, so I want one case that runs the whole range.

The simplest shape for the tank is a loop over each pair of levels, with SCOPED_TRACE(level) so that a failure names the level it came from. I considered a parameterised suite, which would avoid some nesting. However, the two pairs and the full range need different parameter sets, which means several fixture classes and instantiations for one boss. A plain loop is enough here and reads like the rest of these tests.

I also split the tank test in two. The two halves share no expected values, and an ASSERT that fails in the first half currently ends the test before the plume or the spiral is looked at. With separate tests, a broken sweep at level 1 no longer hides the state of levels 3 and 4. Each comment moves above the test it describes and becomes true of the code below it.

For levels 1 and 2 the expected frame list does not depend on the level, so it is built once before the loop. It holds 120 to 209 by 6, 360 to 449 by 6 and 1120 to 1405 by 20, exactly as now. Each level then collects its own frames from TankShots and compares them with that list. The collecting vector has to live inside the loop, since otherwise level 2 would append to the frames of level 1 and fail for no good reason.

Both tests need the same check for an aimed shot: exactly one bullet from the gun's point in a given update, with the angle that AimAt gives for that point. I put it in the fixture as ExpectAimedTankShot. Its count check is an ASSERT, so it returns before indexing an empty vector, and both messages carry the update number. It uses TankGunX and TankGunY rather than repeating 205 and 74.

The direction is well defined for the whole stretch. The fixture keeps the player pinned, by default at (120, 220), and the gun's point is fixed at (205, 74), so the vector is (-85, 146) in every update. In the first test the helper runs at 1120, 1140 and so on to 1400, which makes 15 shots per level instead of one at level 1. In the second it runs from 1110 to 1404 in steps of 6, which makes 50 shots per level.

Two examples show the difference. Suppose level 2 fires no aimed shots: the present test starts the boss with level 1 and passes, while the new one finds a frame list without its last 15 entries and fails with level 2 in the trace. Suppose instead that the level 4 gun skips update 1116: the present lines look at 1110 and 1404 and pass, while the new loop asks for one bullet at 1116, gets none and reports that update.

The plume needs care with the random generator. The expected vy comes from a std::mt19937 seeded with 4321 that must walk in step with the game's generator, one draw per update from 0 to 119. Both therefore have to be seeded again for each level. If the seeding stayed outside the loop, level 4 would begin wherever level 3 left the game's generator, and that agrees with the local one only if nothing else draws later in the run. The check that the boss itself does not reseed keeps its meaning, because the seeding still comes before StartBoss and the fixture's StartBoss does not call RandomSeed.

The spiral checks move into the loop with their values unchanged: six bullets at 120 with three angles of 240 and three of 112, a speed of 1.6 for the third, six bullets at 894 and none at 900. I do not add spiral frames between these points, because the present lines do not establish its rhythm. That levels 3 and 4 share all of this rests on the comment that pairs them, and running both is the way to hold the comment to account.

For the timeline I use the fixture's log instead of stepping to chosen ages. FramesOf returns every update in which an event was noted, so comparing it with a list of one entry says both that the gate opens at 111 and that it opens at no other update. The same goes for the gate shutting at 1416 and the boss going at 1710. RunBossOut returns the number of updates run, so an escape in update 1710 gives 1711.

That test runs levels 0 to 4 with both variants, ten runs in all. Variant 0 expects only message 298 at 1416, and variant 1 expects 277 at 0 and 278 at 586 before it. Score must be 0 and ScriptBossAlive must be 0 at the end, since an escape is neither a kill nor a boss still alive. No shot is placed in these runs, so nothing can end the boss early.

The kite comparison between levels checks frame, angle and graphic, but not where a bullet starts. A volley shifted sideways at one level, with a fixed angle, would go unnoticed, so I add x and y. I leave speed out, because the bullet header says that the speed field stays unset for bullets started from a velocity, and comparing such a field could mean comparing leftovers. The opening comment of the tests then states which parts are the same at every level and how the tank's levels pair up.

@@ -1,5 +1,7 @@
 // Octroopers: the tow in, the kite's flight and swoops, the damage gate from 111 to 1415, the
-// messages by variant, the escape at 1710, and the tank's and the kite's fire by level.
+// messages by variant, the escape at 1710, and the tank's and the kite's fire by level. The gate,
+// the messages and the escape keep their times at every level; the tank's fire comes in two pairs
+// of levels, 1 and 2, 3 and 4.
 #include <random>
 
 #include "platform/random.h"
@@ -20,6 +22,12 @@
             if (shot.x == TankGunX && shot.y == TankGunY) found.push_back(shot);
         }
         return found;
+    }
+    // The tank's gun fires one shot in this update, straight at the pinned player.
+    void ExpectAimedTankShot(int32_t at) const {
+        const std::vector<FiredShot> aimed = ShotsFrom(at, TankGunX, TankGunY);
+        ASSERT_EQ(aimed.size(), 1u) << "at " << at;
+        EXPECT_EQ(aimed[0].angle, AimAt(TankGunX, TankGunY)) << "at " << at;
     }
     std::vector<FiredShot> KiteShots() const {
         std::vector<FiredShot> found;
@@ -128,6 +136,27 @@
     }
 }
 
+TEST_F(OctroopersTest, TheGateTheMessagesAndTheEscapeKeepTheirTimesAtEveryLevel) {
+    const std::vector<std::pair<int32_t, int32_t>> expected[] = {
+        {{1416, 298}},                        // variant 0
+        {{0, 277}, {586, 278}, {1416, 298}},  // variant 1
+    };
+    for (int32_t level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        for (int32_t variant = 0; variant <= 1; ++variant) {
+            SCOPED_TRACE(variant);
+            StartBoss(Octroopers, level, variant);
+            EXPECT_EQ(RunBossOut(4000), 1711);
+            EXPECT_EQ(FramesOf("gate open"), (std::vector<int32_t>{111}));
+            EXPECT_EQ(FramesOf("gate shut"), (std::vector<int32_t>{1416}));
+            EXPECT_EQ(FramesOf("gone"), (std::vector<int32_t>{1710}));
+            EXPECT_EQ(MessagesStarted(), expected[variant]);
+            EXPECT_EQ(ScriptBossAlive, 0);
+            EXPECT_EQ(Score, 0);
+        }
+    }
+}
+
 TEST_F(OctroopersTest, HitsCountOnlyBetween111And1415) {
     struct Case {
         int32_t age;
@@ -168,6 +197,8 @@
             EXPECT_EQ(kite[i].frame, first[i].frame);
             EXPECT_EQ(kite[i].angle, first[i].angle);
             EXPECT_EQ(kite[i].graphic, first[i].graphic);
+            EXPECT_EQ(kite[i].x, first[i].x);
+            EXPECT_EQ(kite[i].y, first[i].y);
         }
     }
 }
@@ -215,44 +246,52 @@
     EXPECT_EQ(spray[2].angle, 128);
 }
 
-TEST_F(OctroopersTest, TankFireByLevel) {
-    // Levels 1 and 2: the sweeps and an aimed shot every 20 frames from 1120.
-    StartBoss(Octroopers, 1, 0);
-    StepBossTo(1416);
-    std::vector<int32_t> frames;
-    for (const FiredShot& shot : TankShots()) frames.push_back(shot.frame);
+// Levels 1 and 2: the sweeps and an aimed shot every 20 frames from 1120.
+TEST_F(OctroopersTest, TankSweepsAndAimedShotsAtLevels1And2) {
     std::vector<int32_t> expected;
     for (int32_t a = 120; a <= 209; a += 6) expected.push_back(a);
     for (int32_t a = 360; a <= 449; a += 6) expected.push_back(a);
     for (int32_t a = 1120; a <= 1405; a += 20) expected.push_back(a);
-    EXPECT_EQ(frames, expected);
-    const std::vector<FiredShot> sweep = ShotsFrom(126, TankGunX, TankGunY);
-    ASSERT_EQ(sweep.size(), 1u);
-    EXPECT_EQ(sweep[0].angle, 9);
-    EXPECT_DOUBLE_EQ(sweep[0].speed, 6 / 30.0 + 0.5);
-    EXPECT_EQ(ShotsFrom(1120, TankGunX, TankGunY)[0].angle, AimAt(205, 74));
-
-    // Levels 3 and 4: the plume while driving in, the spiral, aimed shots every 6 frames.
-    RandomSeed(4321);
-    std::mt19937 generator(4321);
-    StartBoss(Octroopers, 4, 0);
-    StepBossTo(1416);
-    for (int32_t a = 0; a < 120; ++a) {
-        const std::vector<FiredShot> plume = ShotsAt(a);
-        ASSERT_EQ(plume.size(), 1u) << a;
-        const int32_t draw = static_cast<int32_t>((static_cast<uint64_t>(generator()) * 61) >> 32);
-        EXPECT_EQ(plume[0].vx, -1.0);
-        EXPECT_DOUBLE_EQ(plume[0].vy, draw / 10.0 - 3) << "the generator is not reseeded";
-        EXPECT_EQ(plume[0].modifier, DriftRight);
-    }
-    const std::vector<FiredShot> spiral = ShotsFrom(120, TankGunX, TankGunY);
-    ASSERT_EQ(spiral.size(), 6u);
-    EXPECT_EQ(Angles(spiral), (std::vector<int32_t>{240, 240, 240, 112, 112, 112}));
-    EXPECT_DOUBLE_EQ(spiral[2].speed, 1.6);
-    EXPECT_EQ(ShotsFrom(894, TankGunX, TankGunY).size(), 6u);
-    EXPECT_EQ(ShotsFrom(900, TankGunX, TankGunY).size(), 0u);
-    EXPECT_EQ(ShotsFrom(1110, TankGunX, TankGunY).size(), 1u);
-    EXPECT_EQ(ShotsFrom(1404, TankGunX, TankGunY).size(), 1u);
+    for (const int32_t level : {1, 2}) {
+        SCOPED_TRACE(level);
+        StartBoss(Octroopers, level, 0);
+        StepBossTo(1416);
+        std::vector<int32_t> frames;
+        for (const FiredShot& shot : TankShots()) frames.push_back(shot.frame);
+        EXPECT_EQ(frames, expected);
+        const std::vector<FiredShot> sweep = ShotsFrom(126, TankGunX, TankGunY);
+        ASSERT_EQ(sweep.size(), 1u);
+        EXPECT_EQ(sweep[0].angle, 9);
+        EXPECT_DOUBLE_EQ(sweep[0].speed, 6 / 30.0 + 0.5);
+        for (int32_t a = 1120; a <= 1405; a += 20) ExpectAimedTankShot(a);
+    }
+}
+
+// Levels 3 and 4: the plume while driving in, the spiral, aimed shots every 6 frames.
+TEST_F(OctroopersTest, TankPlumeSpiralAndAimedShotsAtLevels3And4) {
+    for (const int32_t level : {3, 4}) {
+        SCOPED_TRACE(level);
+        RandomSeed(4321);
+        std::mt19937 generator(4321);
+        StartBoss(Octroopers, level, 0);
+        StepBossTo(1416);
+        for (int32_t a = 0; a < 120; ++a) {
+            const std::vector<FiredShot> plume = ShotsAt(a);
+            ASSERT_EQ(plume.size(), 1u) << a;
+            const int32_t draw =
+                static_cast<int32_t>((static_cast<uint64_t>(generator()) * 61) >> 32);
+            EXPECT_EQ(plume[0].vx, -1.0);
+            EXPECT_DOUBLE_EQ(plume[0].vy, draw / 10.0 - 3) << "the generator is not reseeded";
+            EXPECT_EQ(plume[0].modifier, DriftRight);
+        }
+        const std::vector<FiredShot> spiral = ShotsFrom(120, TankGunX, TankGunY);
+        ASSERT_EQ(spiral.size(), 6u);
+        EXPECT_EQ(Angles(spiral), (std::vector<int32_t>{240, 240, 240, 112, 112, 112}));
+        EXPECT_DOUBLE_EQ(spiral[2].speed, 1.6);
+        EXPECT_EQ(ShotsFrom(894, TankGunX, TankGunY).size(), 6u);
+        EXPECT_EQ(ShotsFrom(900, TankGunX, TankGunY).size(), 0u);
+        for (int32_t a = 1110; a <= 1404; a += 6) ExpectAimedTankShot(a);
+    }
 }
 
 }  // namespace
